When layoutHolds turns down a layout, the caller learns only that it was false, so a bad depth looks the same as a mask overlap or a short pitch. Every refusal should leave a readable reason in SDL_GetError, with the verdicts themselves unchanged.

layoutHolds runs a series of checks: magic and flags, depth, row size, pixel byte count, mask overlap and palette count. Each one ends in a bare false. The POSIX and Windows decoding code and the guard all call it on a layout they are about to use, and all they get back is one bit. After a failed handover, nobody can tell which property of the layout was wrong, and SDL_GetError still holds whatever was set earlier, possibly about something unrelated.

I want the reason to travel through SDL_SetError. The file already depends on SDL, and a surface that SDL cannot create is probably diagnosed through SDL_GetError as well, so both kinds of failure can be read in the same place. Printing to stderr from here would force output on every caller, including tests that refuse layouts on purpose. An extra output parameter would change the signature that the callers and the header share. A small static helper that sets the text and returns false keeps each check a single return statement. I pass it fixed phrases rather than formatted values, because the classic SDL 1.2 formatter knows only a few conversions and the byte counts are 64-bit.

Take a layout with valid magic and flags, 24 bits, 3 bytes per pixel, w of 10 and a pitch of 28. The row needs 30 bytes, so the result is false today and SDL's error text is untouched. Afterwards the result is still false, and the text says that the size is negative or the pitch is too short for the width. A 24-bit layout that passes the earlier checks but has a colourCount of 256 is likewise still false, now with the palette named as the cause.

The checks keep their order, so the text names the first one that fails. Some checks cover two conditions, and their phrase mentions both. An accepted layout leaves SDL's error alone, so a caller should read the text only after a false result. The existing tables of accepted and refused layouts should pass unchanged. A new test could clear the error, refuse one layout per check and compare SDL_GetError, then confirm that an accepted layout leaves it empty.

@@ -38,21 +38,28 @@
     return static_cast<std::uint64_t>(layout.pitch) * static_cast<std::uint64_t>(layout.h);
 }
 
+// Leaves the reason for SDL_GetError; false, for layoutHolds to return.
+static bool refuse(const char *why)
+{
+    SDL_SetError("strip layout refused: %s", why);
+    return false;
+}
+
 bool layoutHolds(const StripLayout &layout, std::uint64_t pixelBytes, std::uint64_t maxBytes)
 {
     // SDL_PREALLOC: sdl12-compat over SDL 3 makes a surface 0 pixels high so.
     static constexpr std::uint32_t knownFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_PREALLOC;
     if (layout.magic != layoutMagic || (layout.flags & ~knownFlags) != 0)
-        return false;
+        return refuse("wrong magic or unknown flags");
     const int bits = layout.bitsPerPixel;
     if ((bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) ||
         layout.bytesPerPixel != (bits + 7) / 8)
-        return false;
+        return refuse("unknown depth or wrong bytes per pixel");
     if (layout.w < 0 || layout.h < 0 || layout.pitch < 0 ||
         static_cast<std::int64_t>(layout.w) * layout.bytesPerPixel > layout.pitch)
-        return false;
+        return refuse("negative size or pitch too short for the width");
     if (layoutPixelBytes(layout) != pixelBytes || pixelBytes > maxBytes)
-        return false;
+        return refuse("pixel bytes not pitch times height or over the limit");
     // Masks are kept as the decoder gave them, past the depth too (a grey
     // PNG's 0xFF, 0xFF00, 0xFF0000 at 8 bits, and at 16 with tRNS on the
     // classic SDL 1.2): SDL reads a pixel's bytes by the depth alone.
@@ -60,12 +67,12 @@
     std::uint32_t seen = 0;
     for (const std::uint32_t mask : masks) {
         if ((mask & seen) != 0)
-            return false;
+            return refuse("overlapping masks");
         seen |= mask;
     }
-    if (bits == 8)
-        return layout.colourCount >= 0 && layout.colourCount <= 256;
-    return layout.colourCount == -1;
+    const bool paletteFits = bits == 8 ? layout.colourCount >= 0 && layout.colourCount <= 256
+                                       : layout.colourCount == -1;
+    return paletteFits || refuse("palette does not suit the depth");
 }
 
 SDL_Surface *surfaceFor(const StripLayout &layout, void *pixels)
